The CIrrButton tests check what the button paints in its plain state only. Hover, held down, disabled and marked in check mode each pick their own face, and so do a few combinations of them. Nothing checks that the right face reaches the screen, so a mix-up there would go unnoticed. Please cover what the button paints in these states, including which one wins when held meets hover, held meets disabled, or a mark meets hover. The result should not depend on the shipped artwork. The existing checks must stay as strict as they are.

The drawing test builds a DRAWITEMSTRUCT by hand, sends it to the parent as WM_DRAWITEM and looks at what the button paints into a memory bitmap. The structure is value-initialised and itemState is never assigned, so the button is always told that it is neither held nor disabled. That makes it a plain-state test, and the same lines cannot serve any other state as they stand.

The button has more to decide than that. The header of the face rules says that check mode follows the mark, that otherwise the held-down state wins, and that hover comes after it. For the shaped button it adds that disabled wins over held down. CIrrButton itself offers SetCheckMode, SetCheck and SetHover, and its header says that in check mode the mark shows the pressed face. What I want to pin down is that these inputs really lead to the right pixels.

The rules can be checked natively without a window, and they probably have tests of their own. Such tests cannot notice if the button hands the rules the wrong flag, or if it picks the wrong entry of its four faces afterwards. ButtonFace lists Hover before Pressed, while SetPageBitmaps takes pressed before hover, so an index mix-up is a realistic mistake. Only a painted result catches it, so I test at the level of WM_DRAWITEM.

The drawing code has to run once per state, so I move it out of the caption test into a helper, DrawnOver. It takes the parent, the button, a whole picture to start from and the item state. It copies the part of the picture under the region box into a bitmap, sends the message and returns the pixels. The caption test then calls it with its own pristine picture and state 0, which is the same starting picture and the same item state that it uses today.

DrawnOver also puts the window itself into the state that it reports. It calls EnableWindow according to ODS_DISABLED and sends BM_SETSTATE according to ODS_SELECTED before it draws. In real use the platform keeps the item state and the window in agreement, and the test should not present a combination that cannot occur. It also means that the test does not care whether the button reads its state from the structure or from the window.

For the pictures, the shipped tab artwork is a poor choice. The fixed comparison needs four distinguishable faces, but the resource header describes only three pictures for these tabs: ticked, plain and hover. With the plain picture doing double duty, a disabled button that shows its normal face would pass. The artwork may also agree in some areas between two faces, which would blur a failure.

So the test makes its own pictures. SolidPicture fills a DIB of 925 by 456 pixels, the size of the whole-page faces, with one colour. The normal face becomes 0xFF0000, pressed 0x00FF00, hover 0x0000FF and disabled 0xFFFF00. Every channel is either zero or full, so a conversion through a bitmap of the screen's own format cannot round it. SetPageBitmaps cuts the faces at once, so the pictures can be temporaries in that call.

The starting picture for these drawings is a fifth colour, 0xFF00FF. The caption test deliberately starts from the button's own face, because there only the caption should make a difference. Here that would be a mistake: a button that painted nothing at all would look correct. With a colour that belongs to no face, unpainted pixels count as wrong.

As an example, take a button that is held down without the pointer over it. The present drawing lines can only send itemState 0, so this case cannot be expressed. With the new helper the item state is ODS_SELECTED, and each compared pixel has to be 0x00FF00. If the pointer is over the button as well, the expected colour is still 0x00FF00, and a button that preferred hover would show 0x0000FF and fail.

Disabled while held is the second useful example. The item state is ODS_SELECTED | ODS_DISABLED and the expected colour is 0xFFFF00. If the shaped button followed the order of the rectangular one, where held down is considered before disabled, the drawing would be 0x00FF00. I do not add a case for disabled together with hover, because the header's wording does not settle that order beyond doubt, and a test should not invent the answer.

The mark gets four cases. In check mode a mark shows the pressed face, with or without the pointer over the button, and an unmarked button shows its normal face. Outside check mode a mark alone must change nothing, so the colour stays 0xFF0000. That last case matters because SetCheck and SetCheckMode are separate calls, and a button that looked at the mark alone would pass all the others.

Two details keep the comparison exact. The test sets an empty window text, because the caption is the window text and would otherwise put other colours on the face. It also compares only the first 150 pixels of each row. The tab's right side is slanted and begins 159 pixels from its left at the top, and I do not want to claim anything about pixels outside the region, where a button may well paint nothing. The top byte is masked off, as it carries no colour.

The new test would also be a fourth place that builds the polygon region and calls CreateShaped. I put that into CreateTab and let the three existing tests use it. The region is then deleted as soon as the button exists. This is safe because the header says that the caller keeps its region, and the button owns a CRgn of its own. The first test still checks that there are no faces before it creates the button.

All states run through one table, and each failure message names its look, so a red result says directly which rule broke. I check that the pixel vector is not empty before counting, since an empty one would let a look pass without comparing anything. Caption colours per state stay outside this test. The existing caption checks keep their conditions and bounds, and only the origin of their drawn pixels moves.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -52,6 +53,55 @@
     return std::vector<std::uint32_t>(first, first + width * height);
 }
 
+// Creates the button as the slanted tab of the parent.
+bool CreateTab(CIrrButton& button, HWND parent)
+{
+    const CRgn region(::CreatePolygonRgn(kTab, 4, WINDING));
+    return button.CreateShaped(region, parent);
+}
+
+// A picture of the whole page in one colour (0xRRGGBB).
+CBitmap SolidPicture(std::uint32_t colour)
+{
+    CClientDC screen(nullptr);
+    void* bits = nullptr;
+    CBitmap picture(CreateTopDownDib(screen, 925, 456, &bits));
+    if (picture)
+        std::fill_n(static_cast<std::uint32_t*>(bits), 925 * 456, colour);
+    return picture;
+}
+
+// What the button paints in the given item state (ODS_*), asked through its
+// parent, over the part of a whole picture under its region box.
+std::vector<std::uint32_t> DrawnOver(const CTestParent& parent, const CIrrButton& button,
+                                     HBITMAP picture, UINT itemState)
+{
+    const RECT box = button.RegionBox();
+    const int w = box.right - box.left;
+    const int h = box.bottom - box.top;
+    // The window itself is in the state the item tells.
+    ::EnableWindow(button, (itemState & ODS_DISABLED) == 0);
+    button.SendMessage(BM_SETSTATE, (itemState & ODS_SELECTED) != 0);
+    CClientDC screen(nullptr);
+    CBitmap drawn(::CreateCompatibleBitmap(screen, w, h));
+    {
+        CMemDC dc(screen);
+        CMemDC from(screen);
+        CSelectObject sel(dc, drawn);
+        CSelectObject selFrom(from, picture);
+        ::BitBlt(dc, 0, 0, w, h, from, box.left, box.top, SRCCOPY);
+        DRAWITEMSTRUCT dis{};
+        dis.CtlType = ODT_BUTTON;
+        dis.itemAction = ODA_DRAWENTIRE;
+        dis.itemState = itemState;
+        dis.hwndItem = button;
+        dis.hDC = dc;
+        dis.rcItem = RECT{0, 0, w, h};
+        parent.SendMessage(WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&dis));
+    }
+    return Pixels(drawn, 0, 0, w, h);
+}
+
 TEST(CIrrButton, CutsItsFacesUnderItsRegionBoxAndHoldsNoWholePicture)
 {
     CTestParent parent;
@@ -61,8 +111,7 @@
     // Before the button has its region no face is cut.
     for (ButtonFace face : kFaces)
         EXPECT_EQ(button.FaceBitmap(face), nullptr);
-    CRgn region(::CreatePolygonRgn(kTab, 4, WINDING));
-    ASSERT_TRUE(button.CreateShaped(region, parent));
+    ASSERT_TRUE(CreateTab(button, parent));
     const RECT box = button.RegionBox();
     const int w = box.right - box.left;
     const int h = box.bottom - box.top;
@@ -99,8 +148,7 @@
     ASSERT_TRUE(parent.Create(958, 648));
     CIrrButton button;
     LoadTabFaces(button);
-    CRgn region(::CreatePolygonRgn(kTab, 4, WINDING));
-    ASSERT_TRUE(button.CreateShaped(region, parent));
+    ASSERT_TRUE(CreateTab(button, parent));
     button.SetWindowText(L"Buttons");
     const RECT box = button.RegionBox();
     const int w = box.right - box.left;
@@ -114,23 +162,7 @@
     // face already: what changes there is the caption.
     ::RedrawWindow(button, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     PumpPending();
-    CClientDC screen(nullptr);
-    CMemDC dc(screen);
-    CBitmap drawn(::CreateCompatibleBitmap(screen, w, h));
-    {
-        CSelectObject sel(dc, drawn);
-        CMemDC from(screen);
-        CSelectObject selFace(from, pristine);
-        ::BitBlt(dc, 0, 0, w, h, from, box.left, box.top, SRCCOPY);
-        DRAWITEMSTRUCT dis{};
-        dis.CtlType = ODT_BUTTON;
-        dis.itemAction = ODA_DRAWENTIRE;
-        dis.hwndItem = button;
-        dis.hDC = dc;
-        dis.rcItem = RECT{0, 0, w, h};
-        parent.SendMessage(WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&dis));
-    }
-    const std::vector<std::uint32_t> shown = Pixels(drawn, 0, 0, w, h);
+    const std::vector<std::uint32_t> shown = DrawnOver(parent, button, pristine, 0);
     int captionPixels = 0;
     for (std::size_t i = 0; i < shown.size(); ++i)
         captionPixels += (shown[i] & 0xFFFFFF) != (face[i] & 0xFFFFFF) ? 1 : 0;
@@ -139,14 +171,63 @@
         << "the caption reached the face";
 }
 
+TEST(CIrrButton, DrawsTheFaceOfItsState)
+{
+    CTestParent parent;
+    ASSERT_TRUE(parent.Create(958, 648));
+    CIrrButton tab;
+    ASSERT_TRUE(CreateTab(tab, parent));
+    // Without a caption the face alone is drawn; each face has its own colour.
+    tab.SetWindowText(L"");
+    constexpr std::uint32_t kNormal = 0xFF0000;
+    constexpr std::uint32_t kPressed = 0x00FF00;
+    constexpr std::uint32_t kHover = 0x0000FF;
+    constexpr std::uint32_t kDisabled = 0xFFFF00;
+    tab.SetPageBitmaps(SolidPicture(kNormal), SolidPicture(kPressed), SolidPicture(kHover),
+                       SolidPicture(kDisabled));
+    // The colour of no face, so that a pixel left unpainted shows.
+    const CBitmap under = SolidPicture(0xFF00FF);
+    const struct {
+        const char* name;
+        bool checkMode;
+        BYTE mark;
+        bool hover;
+        UINT itemState;
+        std::uint32_t colour;
+    } looks[] = {
+        {"plain", false, 0, false, 0, kNormal},
+        {"hover", false, 0, true, 0, kHover},
+        {"held", false, 0, false, ODS_SELECTED, kPressed},
+        {"held under the pointer", false, 0, true, ODS_SELECTED, kPressed},
+        {"disabled", false, 0, false, ODS_DISABLED, kDisabled},
+        {"disabled while held", false, 0, false, ODS_SELECTED | ODS_DISABLED, kDisabled},
+        {"marked outside check mode", false, 1, false, 0, kNormal},
+        {"marked", true, 1, false, 0, kPressed},
+        {"marked under the pointer", true, 1, true, 0, kPressed},
+        {"unmarked", true, 0, false, 0, kNormal},
+    };
+    const int w = tab.RegionBox().right - tab.RegionBox().left;
+    for (const auto& look : looks) {
+        tab.SetCheckMode(look.checkMode);
+        tab.SetCheck(look.mark);
+        tab.SetHover(look.hover);
+        const std::vector<std::uint32_t> shown = DrawnOver(parent, tab, under, look.itemState);
+        ASSERT_FALSE(shown.empty()) << look.name;
+        // The slanted side starts 159 pixels from the left: stay clear of it.
+        int wrong = 0;
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            wrong += static_cast<int>(i) % w < 150 && (shown[i] & 0xFFFFFF) != look.colour ? 1 : 0;
+        EXPECT_EQ(wrong, 0) << look.name;
+    }
+}
+
 TEST(CIrrButton, TheHoverLookEndsWhenAnotherWindowTakesThePointer)
 {
     CTestParent parent;
     ASSERT_TRUE(parent.Create(958, 648));
     CIrrButton tab;
     LoadTabFaces(tab);
-    CRgn region(::CreatePolygonRgn(kTab, 4, WINDING));
-    ASSERT_TRUE(tab.CreateShaped(region, parent));
+    ASSERT_TRUE(CreateTab(tab, parent));
     // The pointer comes over the tab: lit, without taking the capture, which
     // would take the next click meant for another window.
     tab.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(40, 18));
